The avatar cache trims its memory, but the avatar folder on disk only grows. Every downloaded picture stays there, including ones for people no longer viewed and pictures since replaced. Keep the folder within about 2000 files and 64 MiB after downloads, dropping the least recently used pictures first. Loading a picture from disk should count as use, and a renewed file time is fine for that. Files whose picture is in memory or still being fetched must stay, even if the folder then exceeds the limits. A dropped picture is simply downloaded again when needed. The main thread must not stall during the cleanup.

The overview at the top of the file describes one kind of trimming: memory, by entry count and by estimated bytes. It says nothing of the kind for the files. A lookup that finds no file downloads the avatar, and the success branch of the download callback only calls decodeAndInsert. Nothing on that path looks at what the folder already holds, so each new avatar adds a file and the folder has no upper bound.

The cost builds up slowly. A key contains the avatar's file name as well as the account, so when a person changes picture, a new file appears and the old one probably stays unused. In a large directory, scrolling through people also leaves a file behind for everyone whose picture was fetched.

I want limits on both the number of files and their total size. Bytes are what the user pays for on disk. The count matters because I intend to walk the folder after a download, and the walk takes longer with every file. I settle on 2000 files and 64 MiB. Both are judgement calls, so they belong in named constants beside the code that uses them.

The right trigger is a successful download, because that is when this cache makes the folder larger. Loading an existing file adds nothing, so it needs no walk. I considered trimming when the account's folder is first adopted, but that would give every login extra work even when nothing new arrives. The consequence is that a folder already over the limits stays so until the next download succeeds, which I accept.

Walking the folder means reading the size and time of up to a couple of thousand files, so it goes to the pool. The removal is different. If a pool thread deleted files, a lookup on the main thread could see a file, start its decode and then lose the file underneath it. The decode would give no picture, and the avatar would probably sit in back-off showing the default image. So the pool only reads and sorts, and the completion on the main thread decides and removes, because that is where loads begin.

On the main thread the cache can already answer which files matter. isLoading covers a key whose download or decode is under way, and item covers a picture held in memory. Keeping the latter matters because the person centre asks avatarFile for the file in order to show a larger picture than the cache holds. Removing that file while the small image is still cached would leave the large view without a source, and no lookup would download it again. If all the candidates are protected, the folder stays over its limit for the moment, which is the lesser harm.

Removing many files in one go would itself stall the main thread, most of all the first time an old, oversized folder is trimmed. I therefore limit each run-loop turn to 32 removal attempts and post the remainder back to the loop. The sorted list is carried along, so the folder is not walked again for each batch.

"Least recently used" needs a time that survives a restart, and the in-memory access times do not. The file's write time is already there and needs no extra index file. A download sets it naturally, and a successful decode can renew it for a file that was already on disk. To avoid a metadata write on every load, I renew it only when it is at least 24 hours old, or when it lies in the future because the clock was set back. Whether anything else reads these write times still has to be checked, but I do not expect it. Hits in memory do not renew the time; the file is protected while its picture is there.

Two kinds of entry need care during the walk. The program's own temporary files may belong to a download still being written, and isOwnTemporaryName recognises them, so they are neither counted nor removed. Links and subfolders are passed over as well, since only regular files are avatars. An entry that disappears between being listed and being measured is skipped, and a folder that cannot be opened counts as empty.

Several downloads can finish close together, so two trims may hold overlapping lists. When the second one reaches a file that the first has already removed, std::filesystem::remove reports no error, and the second still subtracts that file from its totals. This is correct, because the file was counted when that list was made. A real error, such as missing permission, leaves the totals alone, and the loop moves on to the next oldest file.

The account can end while a trim is waiting. The callbacks already hold a weak copy of life_, and forgetAll replaces that token. The trim takes the same weak copy and checks it before the first batch and before each posted one. The pool part captures only the folder path and a shared result, so it is safe even after the cache has been destroyed.

Take a folder with 2000 small files, none of them in memory or loading, and one more avatar downloaded. Today the callback calls decodeAndInsert and the folder is left with 2001 files. With the trim, the walk counts 2001, which is greater than 2000, so the file with the oldest write time goes and 2000 remain. For size, take twenty files of 4 MiB each, 80 MiB in total. Today all twenty stay. With the trim, the four oldest go, and the loop stops at exactly 64 MiB because the comparison is strictly greater than.

The class declaration can stay as it is. The helpers can be free functions in the unnamed namespace, since isLoading and item are both public and the run loop, the pool and the life token can be passed in. The trim starts after decodeAndInsert, so the new avatar's decode is handed to the pool first. The new avatar's file is also the most recent in the folder, which puts it last in the removal order.

A test should fill a folder past 2000 files with set write times, finish one download and check that exactly the oldest ones are gone. Further cases should keep an old file whose picture is in memory, keep a temporary file, and need more than 32 removals so that the posted batches run. One case should load an old file from disk and see its write time renewed, and another should end the account before the trim completes and find the files untouched. A final case should look up a trimmed avatar and see it requested again.

@@ -5,11 +5,18 @@
  * that work ends on the run loop, the image is inserted and a notification carries it to
  * listeners. An in-flight set stops duplicate work, failure times delay retries, and a shared life
  * token lets stale callbacks drop out. Memory is trimmed by entry count and by estimated bytes,
- * least recently used first.
+ * least recently used first. After a download the avatar folder is trimmed too, by file count and
+ * by file size; a file's write time tells when it was last used, and the files of avatars in
+ * memory or in flight stay.
  */
 #include "data/AvatarCache.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/NotificationNames.h"
 #include "data/AppPrefsManager.h"
@@ -19,6 +26,16 @@
 namespace data {
 
 namespace {
+
+// What the avatar folder may hold before its least recently used files go. The count also bounds
+// the walk through the folder that follows each download.
+constexpr std::size_t kMaxFolderFiles = 2000;
+constexpr std::uintmax_t kMaxFolderBytes = std::uintmax_t{64} << 20;
+// Files are removed on the main thread, at most this many before other events get their turn.
+constexpr std::size_t kRemovalsPerTurn = 32;
+// A file's write time is renewed by a load only when it is at least this old, so that most loads
+// write nothing to the disk.
+constexpr std::chrono::hours kUseTimeStep{24};
 
 // Letters, digits, "-._~", "/", the sub-delimiters, ":" and "@" pass through; every other byte,
 // "%" included, is escaped.
@@ -52,6 +69,68 @@
   return out;
 }
 
+using FileTime = std::filesystem::file_time_type;
+
+// One file of the avatar folder, as the walk found it.
+struct StoredAvatar {
+  std::filesystem::path file;
+  std::uintmax_t bytes = 0;
+  FileTime lastUse{};
+};
+
+// The avatar folder's files, least recently used first, and what is left of them while they are
+// being removed.
+struct FolderContents {
+  std::vector<StoredAvatar> avatars;
+  std::size_t files = 0;
+  std::uintmax_t bytes = 0;
+
+  bool overLimit() const { return files > kMaxFolderFiles || bytes > kMaxFolderBytes; }
+};
+
+// Records on the file itself that its picture was used now. Any thread.
+void noteFileUse(const std::filesystem::path& file) {
+  std::error_code ec;
+  const FileTime lastUse = std::filesystem::last_write_time(file, ec);
+  if (ec) return;
+  const FileTime now = FileTime::clock::now();
+  // A time in the future (the clock was set back) is renewed too, or the file would count as the
+  // most recently used one until the clock catches up.
+  if (lastUse <= now && now - lastUse < kUseTimeStep) return;
+  std::filesystem::last_write_time(file, now, ec);
+}
+
+// Walks the folder. The answer is empty when the folder is within its limits, because then nothing
+// has to be removed. Runs on the pool.
+FolderContents readFolder(const std::filesystem::path& folder) {
+  FolderContents contents;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::error_code entryError;
+    // Links and folders are no avatars of this cache.
+    if (entry->symlink_status(entryError).type() != std::filesystem::file_type::regular) continue;
+    // A temporary file may belong to a download that is still being written.
+    if (platform::isOwnTemporaryName(entry->path().filename().string())) continue;
+    StoredAvatar avatar;
+    avatar.file = entry->path();
+    // A file that went away since it was listed is passed over.
+    avatar.bytes = entry->file_size(entryError);
+    if (entryError) continue;
+    avatar.lastUse = entry->last_write_time(entryError);
+    if (entryError) continue;
+    ++contents.files;
+    contents.bytes += avatar.bytes;
+    contents.avatars.push_back(std::move(avatar));
+  }
+  if (!contents.overLimit()) return {};
+  // The path breaks ties between equal times, so the order does not depend on the file system.
+  std::sort(contents.avatars.begin(), contents.avatars.end(), [](const StoredAvatar& a, const StoredAvatar& b) {
+    return a.lastUse != b.lastUse ? a.lastUse < b.lastUse : a.file < b.file;
+  });
+  return contents;
+}
+
 }  // namespace
 
 AvatarCache::AvatarCache(platform::RunLoop& loop, platform::GlobalPool& pool, platform::HttpClient& http,
@@ -94,7 +173,8 @@
   auto key = cacheKey(account, avatarPath);
   auto file = key ? fileFor(*key) : std::nullopt;
   std::error_code ec;
-  // Only an existing regular file counts; a folder with that name does not.
+  // Only an existing regular file counts; a folder with that name does not. The file of an avatar
+  // in memory is never trimmed from the folder, so a screen showing it can still ask for it here.
   if (!file || !std::filesystem::is_regular_file(*file, ec)) return std::nullopt;
   return file;
 }
@@ -112,7 +192,7 @@
   cachedBytes_ = 0;
   inFlight_.clear();
   failedAt_.clear();
-  // Loads and downloads under way find theirs expired.
+  // Loads, downloads and folder trims under way find theirs expired.
   life_ = std::make_shared<int>(0);
 }
 
@@ -158,7 +238,7 @@
   if (!file) return mDefaultAvatar_;
   std::error_code ec;
   // An existing file is decoded. Otherwise the avatar is downloaded, and the decode follows the
-  // download.
+  // download. An avatar whose file was trimmed from the folder is downloaded again this way.
   if (std::filesystem::exists(*file, ec)) startFileLoad(account, *key, *file);
   else downloadAvatarWithUserAccountAndAvaterName(account, avatarPath);
   return mDefaultAvatar_;
@@ -169,6 +249,52 @@
   inFlight_.insert(key);
   decodeAndInsert(account, key, file);
 }
+
+namespace {
+
+// Removes files from `next` on, least recently used first, until the folder is within its limits.
+// Main thread only: loads start there, so a file found idle here cannot be picked up by a load
+// before it is gone.
+void removeOldestFiles(platform::RunLoop& loop, const AvatarCache& cache, const std::weak_ptr<int>& alive,
+                       const std::shared_ptr<FolderContents>& contents, std::size_t next) {
+  std::size_t removals = 0;
+  while (contents->overLimit() && next < contents->avatars.size()) {
+    if (removals == kRemovalsPerTurn) {
+      // The rest waits behind the events already posted.
+      loop.post([&loop, &cache, alive, contents, next] {
+        if (!alive.expired()) removeOldestFiles(loop, cache, alive, contents, next);
+      });
+      return;
+    }
+    const StoredAvatar& avatar = contents->avatars[next++];
+    // The file name is the cache key. The file stays while its picture is being fetched or is in
+    // memory, even when the folder then remains over its limits.
+    const std::string key = avatar.file.filename().string();
+    if (cache.isLoading(key) || cache.item(key)) continue;
+    ++removals;
+    std::error_code ec;
+    std::filesystem::remove(avatar.file, ec);
+    // A file that is gone already was still counted by the walk, so it is taken off as well; only
+    // one that could not be removed keeps its share.
+    if (ec) continue;
+    --contents->files;
+    contents->bytes -= avatar.bytes;
+  }
+}
+
+// Brings the avatar folder back within its limits: the walk runs on the pool, the removal on the
+// main thread.
+void trimFolder(platform::GlobalPool& pool, platform::RunLoop& loop, const AvatarCache& cache,
+                const std::weak_ptr<int>& alive, const std::filesystem::path& folder) {
+  auto contents = std::make_shared<FolderContents>();
+  pool.run([folder, contents] { *contents = readFolder(folder); },
+           [&loop, &cache, alive, contents] {
+             // The account ended or the cache is gone: the folder is no longer this cache's.
+             if (!alive.expired()) removeOldestFiles(loop, cache, alive, contents, 0);
+           });
+}
+
+}  // namespace
 
 void AvatarCache::downloadAvatarWithUserAccountAndAvaterName(const OptionalText& account,
                                                              const OptionalText& avatarPath) {
@@ -191,6 +317,8 @@
                       return;
                     }
                     decodeAndInsert(account, key, file);
+                    // Only a download makes the folder larger, so only here is it trimmed.
+                    trimFolder(pool_, loop_, *this, alive, file.parent_path());
                   });
 }
 
@@ -207,7 +335,11 @@
         // The plan's large flag is handed to runPlanned together with the optional large-decode
         // queue, which this cache may not have.
         PlannedDecode planned = decoder->planFileFitted(file, kAvatarSide);
-        return {planned.large, [decoded, decode = std::move(planned.decode)] { *decoded = decode(); }};
+        return {planned.large, [file, decoded, decode = std::move(planned.decode)] {
+                  *decoded = decode();
+                  // A load counts as a use of the file when the folder is trimmed.
+                  if (*decoded) noteFileUse(file);
+                }};
       },
       [this, alive, account, key, file, decoded] {
         if (alive.expired()) return;
@@ -299,7 +431,8 @@
 
 const AvatarCacheItem* AvatarCache::item(const std::string& key) const {
   auto it = mAvatarCache.find(key);
-  // The pointer stays valid only until the map next changes.
+  // The pointer stays valid only until the map next changes. Asking is no use of the entry: the
+  // folder trim asks for many keys and must not disturb the order of the memory.
   return it == mAvatarCache.end() ? nullptr : &it->second;
 }
 
